When the hero stops turning in place, the idle animation keeps the slower turning speed for up to four seconds. An idle variant that has finished can also stand still when the same variant is drawn again. Idle should run at its own speed at once and carry on without a pause.

The second problem comes from this rule: PlayAnimation returns false and changes nothing when it is asked for the animation that is already current. Turning loops animation 1 at speed 0.3, and PlayIdleAnimation counts animation 1 as an idle variant. When a turn ends, idlePlaying is therefore true, and SetSpeed(0.5f) is reached only when the phase of idleClock wraps. With idleClock at 1.0 and steps of 0.02, the hero idles at 0.3 for almost three seconds. With the change, the first idle call sets 0.5.

The second problem appears after a one-shot variant. Suppose GetAnimation gives 5, IsPlaying gives false, the phase is 2.0 and the draw is 0. The variant is then 5, the looping request is refused, and the model probably holds its last pose until a later call draws something else. After a finished variant 1 this happens on half of the draws. With the change, a finished 5 that is drawn again gives way to a looping 1, and a finished 1 gives way to a looping 5.

I set the speed at the top of PlayIdleAnimation because every idle request there already uses 0.5. Resetting it where the turn ends would need a record of the previous move state. For the finished variant, Restart looks tempting, but it is declared only as setting the current time to 0. The animation would probably keep its single loop and stop again. Choosing a different variant avoids relying on that, at the price of slightly different odds in this one case.

An accepted one-shot now returns at once. IsPlaying reports the state as last sampled, so it may still be false right after the request, and the substitute loop must not displace the variant that has just started. A refused one-shot falls through to the idlePlaying check, so a looping variant simply continues. Tests should pin down the speed on the first idle call after a turn, and a new looping animation when the finished variant is drawn again.

@@ -127,7 +127,8 @@
         break;
     case MOVE_TURN:
         model->PlayAnimation(1, 0.2f, -1);
-        // Turning plays at speed 0.3, and the other states below at 0.5.
+        // Turning plays at speed 0.3, and the other states below at 0.5. Animation 1 is an idle
+        // variant too, so PlayIdleAnimation has to set its own speed even when 1 is still running.
         model->SetSpeed(0.3f);
         return;
     case MOVE_RISE:
@@ -143,6 +144,8 @@
 }
 
 void cPLAYER::PlayIdleAnimation() {
+    // Set on every call: after a turn the running animation 1 still has the turning speed.
+    model->SetSpeed(0.5f);
     // A one-shot idle variant plays when the clock crosses a multiple of 4. With idleClock 3.99
     // and a step of 0.02, the phase falls from 3.99 to 0.01.
     const float before = std::fmod(idleClock, IDLE_PERIOD);
@@ -151,15 +154,14 @@
     // Draw 0 gives 5, draw 3 gives 7, and draws 1 and 2 give 1, so variant 1 is picked half the
     // time.
     const int variant = draw == 0 ? 5 : (draw == 3 ? 7 : 1);
-    if (std::fmod(idleClock, IDLE_PERIOD) < before) {
-        model->PlayAnimation(variant, 0.2f, 1);
-        model->SetSpeed(0.5f);
-    }
+    // An accepted one-shot is left alone; a refused one (already current) is checked below.
+    if (std::fmod(idleClock, IDLE_PERIOD) < before && model->PlayAnimation(variant, 0.2f, 1)) return;
     const int current = model->GetAnimation();
     const bool idlePlaying = (current == 1 || current == 5 || current == 7) && model->IsPlaying();
-    // When no idle animation is running, a looping variant is started.
+    // When no idle animation is running, a looping variant is started. PlayAnimation refuses the
+    // current animation, so a finished variant that is drawn again is replaced by another one.
     if (!idlePlaying) {
-        model->PlayAnimation(variant, 0.2f, -1);
-        model->SetSpeed(0.5f);
+        const int other = current == 1 ? 5 : 1;
+        model->PlayAnimation(variant == current ? other : variant, 0.2f, -1);
     }
 }
